The board session test runs starting, stepping, F9, a hardware breakpoint typed in the console, Interrupt and Stop in one sequence. The first fatal failure therefore hides every later stage: if Continue until Cursor breaks, we learn nothing about breakpoints, Interrupt or Stop. Please make these stages fail independently, keeping all present checks, with each of those sessions ending in the full Stop checks. Also check that the typed hardware breakpoint leaves the breakpoint stored for main.c alone. When a wait for the arrow fails, the failure text should say where the arrow ended up, not where it was before the wait.

The session test goes through the whole life of a debug session in one body. It starts the debugger, reads the breakpoint table, continues to main.c:121, steps, uses Continue until Cursor, toggles a breakpoint with F9, types hbreak, lets the firmware run, interrupts it and stops. Almost every transition is an ASSERT_TRUE, which is right within a stage, because the next action makes no sense if the target is in the wrong place. Between stages it is a problem, because the first fatal failure abandons everything after it.

Take a concrete failure. Suppose ContinueUntilCursor leaves the arrow at main.c:123. Under the present lines ASSERT_TRUE(ArrowAt("main.c:124")) ends the test, so the F9 marker, the uart.c entry, the Interrupt and the process checks after Stop are never reached. The report shows one failed test and says nothing about four other features. With separate tests, the stepping test fails alone and the others still report their own results.

The stages depend on each other less than the sequence suggests. F9 needs main.c in the active view and a stopped target. The hbreak stage needs a prompt. The run to the idle loop needs a session whose breakpoints have been deleted. All of that holds as soon as the target has stopped at the stored breakpoint, so each stage can begin there and does not need the steps that happen to come before it today.

I considered turning the ASSERT macros into EXPECT and keeping one body. That would let later lines run, but from an unknown position: after a failed step the caret and the arrow may be anywhere, and the later failures would be consequences, not findings. SCOPED_TRACE would label the stage but would not run the skipped ones. Separate tests on the existing fixture are the only option here that gives each stage a known starting state.

The shared beginning belongs in the test class. StartSession gives the StartDebugger command and waits for the first prompt, which is the pair of lines that three tests repeat. StartAtStoredBreakpoint adds Run(cmd::Continue) and waits for main.c:121. Both return a testing::AssertionResult, like ArrowAt and the fixture's Command and Run, so a failure keeps its own explanation and the caller decides that it is fatal.

Waiting for the arrow in StartAtStoredBreakpoint matters, not just waiting for the prompt. The arrow starts at start.S:32, and the Interrupt stage later waits for an arrow whose title is start.S. If that stage began before the arrow had moved to main.c, its wait could be satisfied by the old position. Having seen main.c:121 first rules that out. It also gives the F9 stage the right document in front, since the existing steps already use ActiveView for main.c after that stop.

The end of the session deserves the same treatment. Today the Stop checks run once, at the very end: the active flag, the arrow line 0, the closed Breakpoint Info pane, the Build pane in front of the user again, and no gdb-multiarch or qemu-system-arm left in the folder. I move them as they are into ExpectCleanStop and finish each of the five sessions with it. Stop is then checked from a plain breakpoint stop, after stepping, after both ways of setting a breakpoint, and still after an Interrupt, as now.

ExpectCleanStop is a void function with one ASSERT_TRUE for the StopDebugger command. A fatal failure in a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement of every test that uses it. If the command is disabled, the remaining checks are skipped and the test still fails.

The first test keeps its name and stays the place for what concerns starting: the elf file that the build produces, the disabled StartDebugger and Interrupt commands, the two rows of the breakpoint table, and the stop message that must appear in the console exactly once. It also opens the Breakpoint Info pane, so there the check that the pane is closed after Stop keeps its meaning. In the other four sessions nobody opens that pane, and the check merely holds.

Separating the stages loses one thing: the hbreak command used to run in a session where main.c already had entries for 121 and 127. I want some of that interplay back, so the hardware breakpoint test also expects the main.c entry to be exactly line 121, Software, after uart.c has received line 10, Hardware. This follows from what the F9 stage already checks, where the stored 121 is present once and comes first. It would catch a console breakpoint recorded under the wrong file or overwriting a stored one.

Reading the project's list takes a Find, a null check and a comparison in two places. ProjectBreakpoints does the lookup and returns an empty vector when the file has no entry. BreakpointFile promises that its vector is never empty while it is in the list, so an empty result can only mean that there is no entry. Comparing with a non-empty expectation therefore still fails when the entry is missing, and the separate ASSERT_NE on the pointer has nothing left to catch.

The failure text of ArrowAt has its own defect. The string with Arrow() in it is an argument of WaitFor, so it is built before the waiting begins. If the arrow is at start.S:32 when we start to wait for main.c:121 and it then lands on main.c:122, the text says start.S:32, which sends the reader in the wrong direction. In the new lines the description holds just the wanted place, and Arrow() is read once the wait has failed, so the same case says main.c:122. The Interrupt wait has the same mistake and is certain to suffer from it, because the string is built right after the command is given. There I stream Arrow() into the assertion, which gtest evaluates on failure alone.

The price is time. Each test has its own copy of the example, so each first start probably builds it again, and the board is launched five times where one launch did before. The firmware is a small example and the two tests that follow already pay this cost each, so I accept it. Sharing one built folder between tests would save time but would bring back the dependency between stages that I am removing, and the fixture is not set up for it.

The two later tests gain from the helpers too. The processor view test uses StartSession, and the test about a dialog's question uses StartAtStoredBreakpoint, which makes its starting point explicit: today it continues and assumes that it stopped at the stored breakpoint. Its expected answers stay the same, since waiting for the arrow sends nothing to the debugger. For the new tests, what has to be pinned down is that every expectation of the long sequence still exists in one of them, and I checked them off one by one: positions, markers, both breakpoint lists, the active document's title, the last firmware line and the state after Stop.

@@ -32,8 +32,11 @@
         return Debugger().ArrowTitle() + ":" + std::to_string(Debugger().ArrowLine());
     }
     [[nodiscard]] testing::AssertionResult ArrowAt(const std::string& place) {
-        return WaitFor([&] { return Arrow() == place; },
-                       "the arrow at " + place + " (" + Arrow() + ")");
+        testing::AssertionResult reached =
+            WaitFor([&] { return Arrow() == place; }, "the arrow at " + place);
+        // Read after the wait: where the arrow ended up, not where it was.
+        if (!reached) reached << " (the arrow is at " << Arrow() << ")";
+        return reached;
     }
     CCorvaneView& ActiveView() {
         CCorvaneView* view = ActiveSourceWindow(*manager_);
@@ -62,12 +65,40 @@
         return rows;
     }
     Project& ActiveProject() { return *frame_->Workspace().ActiveProject(); }
+    // The project's breakpoints in the file; empty when it has none there.
+    std::vector<Breakpoint> ProjectBreakpoints(const std::string& file) {
+        const BreakpointFile* entry = ActiveProject().breakpoints.Find(file);
+        return entry ? entry->breakpoints : std::vector<Breakpoint>{};
+    }
+
+    // Starts a session and waits for the debugger's first prompt.
+    [[nodiscard]] testing::AssertionResult StartSession() {
+        if (auto given = Command(cmd::StartDebugger); !given) return given;
+        return WaitFor([&] { return Idle(); }, "the debugger's first prompt");
+    }
+    // Starts a session and runs to the breakpoint the example stores; main.c
+    // is the active view then.
+    [[nodiscard]] testing::AssertionResult StartAtStoredBreakpoint() {
+        if (auto started = StartSession(); !started) return started;
+        if (auto stopped = Run(cmd::Continue); !stopped) return stopped;
+        return ArrowAt("main.c:121");
+    }
+    // Stops the session and expects nothing of it to be left. The last step
+    // of a test: a failure here does not end the caller.
+    void ExpectCleanStop() {
+        ASSERT_TRUE(Command(cmd::StopDebugger));
+        EXPECT_FALSE(frame_->Debugger().active);
+        EXPECT_EQ(Debugger().ArrowLine(), 0);
+        EXPECT_FALSE(frame_->Panes().IsShown(pane::BreakpointInfo));
+        EXPECT_TRUE(frame_->Panes().IsShown(pane::Build));
+        EXPECT_TRUE(kit::NoProcessesLeftIn(folder_, "gdb-multiarch"));
+        EXPECT_TRUE(kit::NoProcessesLeftIn(folder_, "qemu-system-arm"));
+    }
 };
 
 TEST_F(DebugFrameTest, ADebugSessionOnTheBoardFromStartToStop) {
     // The example stores a breakpoint at main.c:121; the first start builds.
-    ASSERT_TRUE(Command(cmd::StartDebugger));
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the debugger's first prompt"));
+    ASSERT_TRUE(StartSession());
     ASSERT_TRUE(ArrowAt("start.S:32"));
     EXPECT_TRUE(fs::exists(folder_ / "output/kestrel-blinky.elf"));
     EXPECT_FALSE(frame_->IsCommandEnabled(cmd::StartDebugger));
@@ -85,6 +116,12 @@
     const std::string stop = "Breakpoint 1, main () at main.c:121\n";
     EXPECT_NE(console.find(stop), std::string::npos) << console;
     EXPECT_EQ(console.find(stop), console.rfind(stop)) << console;
+    ExpectCleanStop();
+}
+
+// Every stop takes the arrow along, and its marker leaves the old line.
+TEST_F(DebugFrameTest, StepsAndContinueUntilCursorMoveTheArrow) {
+    ASSERT_TRUE(StartAtStoredBreakpoint());
     ASSERT_TRUE(Run(cmd::Next));
     ASSERT_TRUE(ArrowAt("main.c:122"));
     EXPECT_FALSE(ActiveView().Control()->LineHasMarker(120, kDebugLineMarker)) << "arrow moved";
@@ -94,9 +131,13 @@
     ActiveView().GoToLine(123);  // line 124, counted from 1
     ASSERT_TRUE(Run(cmd::ContinueUntilCursor));
     ASSERT_TRUE(ArrowAt("main.c:124"));
-
-    // F9 on a line without code: the debugger settles on the next line,
-    // and the marker and the project's entry follow it there.
+    ExpectCleanStop();
+}
+
+// F9 on a line without code: the debugger settles on the next line, and the
+// marker and the project's entry follow it there.
+TEST_F(DebugFrameTest, ABreakpointSetOnALineWithoutCodeFollowsTheDebugger) {
+    ASSERT_TRUE(StartAtStoredBreakpoint());
     ActiveView().GoToLine(125);
     ASSERT_TRUE(ActiveView().RunCommandIfEnabled(kCmdToggleBreakpoint));  // F9
     ASSERT_TRUE(
@@ -104,26 +145,32 @@
                 "the marker on line 127"));
     EXPECT_TRUE(WaitFor([&] { return Idle(); }, "the prompt after break"));
     EXPECT_FALSE(ActiveView().Control()->LineHasMarker(125, kBreakpointMarker));
-    const BreakpointFile* main = ActiveProject().breakpoints.Find("main.c");
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->breakpoints, (std::vector<Breakpoint>{{"121", BreakpointKind::Software},
-                                                          {"127", BreakpointKind::Software}}));
-
-    // A hardware breakpoint typed into the console opens its file and is kept.
+    EXPECT_EQ(ProjectBreakpoints("main.c"),
+              (std::vector<Breakpoint>{{"121", BreakpointKind::Software},
+                                       {"127", BreakpointKind::Software}}));
+    ExpectCleanStop();
+}
+
+// A hardware breakpoint typed into the console opens its file and is kept,
+// beside the breakpoint the project had before.
+TEST_F(DebugFrameTest, AHardwareBreakpointTypedInTheConsoleOpensItsFileAndIsKept) {
+    ASSERT_TRUE(StartAtStoredBreakpoint());
     TypeInConsole("hbreak uart.c:10");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const BreakpointFile* uart = ActiveProject().breakpoints.Find("uart.c");
-            return uart &&
-                   uart->breakpoints == std::vector<Breakpoint>{{"10", BreakpointKind::Hardware}};
-        },
-        "uart.c:10 in the project's breakpoints"));
+    const std::vector<Breakpoint> typed{{"10", BreakpointKind::Hardware}};
+    ASSERT_TRUE(WaitFor([&] { return ProjectBreakpoints("uart.c") == typed; },
+                        "uart.c:10 in the project's breakpoints"));
     EXPECT_EQ(std::string(ActiveView().GetDocument()->GetTitle().utf8_str()), "uart.c");
     EXPECT_TRUE(ActiveView().Control()->LineHasMarker(9, kHardwareBreakpointMarker));
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the prompt after hbreak"));
-
-    // Without breakpoints the firmware ends in its idle loop; Interrupt
-    // brings the prompt back with the arrow where the core was.
+    EXPECT_EQ(ProjectBreakpoints("main.c"),
+              (std::vector<Breakpoint>{{"121", BreakpointKind::Software}}));
+    ExpectCleanStop();
+}
+
+// Without breakpoints the firmware ends in its idle loop; Interrupt brings
+// the prompt back with the arrow where the core was.
+TEST_F(DebugFrameTest, InterruptStopsATargetThatRunsForEver) {
+    ASSERT_TRUE(StartAtStoredBreakpoint());
     TypeInConsole("delete");
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the prompt after delete"));
     ASSERT_TRUE(Command(cmd::Continue));
@@ -134,24 +181,17 @@
         "the firmware's last line"));
     ASSERT_TRUE(Command(cmd::Interrupt));
     ASSERT_TRUE(WaitFor([&] { return Debugger().ArrowTitle() == "start.S"; },
-                        "the arrow in start.S after Interrupt (" + Arrow() + ")"));
+                        "the arrow in start.S after Interrupt"))
+        << "the arrow is at " << Arrow();
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the prompt after Interrupt"));
-
-    ASSERT_TRUE(Command(cmd::StopDebugger));
-    EXPECT_FALSE(frame_->Debugger().active);
-    EXPECT_EQ(Debugger().ArrowLine(), 0);
-    EXPECT_FALSE(frame_->Panes().IsShown(pane::BreakpointInfo));
-    EXPECT_TRUE(frame_->Panes().IsShown(pane::Build));
-    EXPECT_TRUE(kit::NoProcessesLeftIn(folder_, "gdb-multiarch"));
-    EXPECT_TRUE(kit::NoProcessesLeftIn(folder_, "qemu-system-arm"));
+    ExpectCleanStop();
 }
 
 // The processor-model views can be shown during a session and fill with
 // the model's tables after every stop.
 TEST_F(DebugFrameTest, TheProcessorViewsFillAfterEveryStop) {
     EXPECT_FALSE(frame_->IsCommandEnabled(cmd::ViewPipeline)) << "no session yet";
-    ASSERT_TRUE(Command(cmd::StartDebugger));
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the debugger's first prompt"));
+    ASSERT_TRUE(StartSession());
     const std::pair<int, int> views[] = {{cmd::ViewPipeline, pane::Pipeline},
                                          {cmd::ViewProcessorState, pane::ProcessorState},
                                          {cmd::ViewDataAccess, pane::DataAccess},
@@ -177,9 +217,7 @@
 // A dialog's question waits for the answer with the window alive, gets the
 // whole answer at a stop, and gives up with a message when the target runs.
 TEST_F(DebugFrameTest, ADialogsQuestionIsAnsweredAtAStopAndGivenUpWhileTheTargetRuns) {
-    ASSERT_TRUE(Command(cmd::StartDebugger));
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the debugger's first prompt"));
-    ASSERT_TRUE(Run(cmd::Continue));
+    ASSERT_TRUE(StartAtStoredBreakpoint());
     EXPECT_EQ(Debugger().Ask("ptype int"), "type = int");
     EXPECT_EQ(Debugger().Ask("print g_ticks"), "$1 = 0x0");
     EXPECT_TRUE(Idle());
